The test for refused AES input runs six broken decrypt calls in one loop under one test name, so no single case can be selected or seen to fail by name. The rows are also hard to read. The vector for the padding case is prepared well above its row, and `badPadding` is never used. Please report each broken decrypt call as its own named test, and state what is broken next to that name. A case should also show that the same call succeeds before it is broken. Keep the six cases and the short-key encrypt check.

`BrokenInputIsRefusedAndLeavesNoOutput` encrypts "password" into `good`, builds a few variations of the inputs, puts six rows into a local `SCase` array, and loops over it. Each pass fills `out` with "left over", expects `Aes128CbcDecrypt` to return false, and expects `out` to be empty. The checks themselves are right. What is awkward is the hand-written loop and the way the rows are put together.

To the test runner, the loop is one test. When the short-key row fails, the runner reports the whole test as failed, and the reader has to find `c.what` in the message to learn which row it was. Running only that row under a debugger is not possible with a filter. The encrypt check with an 8-byte key shares the same name, although it exercises a different function.

The rows also hide their point. Each one spells out key, vector and cipher by position, so the reader has to compare all three with the good values to find the one that differs. The padding row is the worst. It only says `otherVector`, and the explanation of that vector sits above the struct, separated from the row. Next to it, `badPadding` is a copy of `good` that nothing reads, which suggests a corrupted cipher text that the test never creates.

GoogleTest already has the right tool for this, value-parameterized tests, and the file already uses that library. I make each broken call a parameter, and the framework then runs and names it separately. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the failure message and leaves the single test name. Six separate `TEST` bodies would give names, but they would repeat the setup and the two checks six times.

A parameter cannot simply hold the finished cipher text, because that text comes from `Aes128CbcEncrypt`. Calling it while the parameter list is being built would mean that a failed encryption could not be asserted on properly. So the parameter holds a name and a small captureless lambda that breaks an `SDecryptCall` in place. The test body builds a good call, with its encryption checked by `ASSERT_TRUE`, and then applies the breakage. Each table entry now states only the difference, such as `call.key.truncate(15)`.

This shape allows one sharper check at little cost. Before the breakage is applied, the test decrypts the good call and requires "password" back. If `Aes128CbcDecrypt` returned false and an empty array for every input, all six rows of the present loop would still pass. With the new body, that same fault stops each case at the first decrypt assertion. The refusal is therefore tied to the breakage and not to the call in general.

The successful decryption also takes over the job of "left over". The present code fills `out` in advance so that a refusal which leaves it untouched is noticed. In the new body `out` already holds the eight bytes of "password" when the broken call starts, so an untouched array still fails `EXPECT_TRUE(out.isEmpty())`. The encrypt check keeps its own "left over" array.

The short-key case shows that the inputs stay the same. Today its row passes `kNistKey.left(15)` with the good vector and cipher. In the new table, `ShortKey` truncates a copy of the key to 15 bytes and leaves the other two fields alone, so the decrypt call receives the same arguments. The shared constant is not affected, because the struct holds its own `QByteArray` values, which detach when they are modified.

The padding case needs the same care. "password" is 8 bytes, so it is padded with eight bytes of 0x08 to a single 16-byte block. Changing the last vector byte by 0x77 turns the last decrypted byte into 0x08 ^ 0x77 = 0x7F, which is 127 and above the largest padding length of 16. This works only because the message is one block, since the vector is XORed into the first block alone. I keep that explanation and place it directly above the `PaddingDoesNotCheck` entry.

For the names I give `SBreakage` a `PrintTo` function and pass `testing::PrintToStringParamName()` to the instantiation. The same text then serves as the test suffix and as the printed parameter, where the default would be a dump of the struct's bytes. GoogleTest accepts only letters, digits and underscores in such a suffix, so "15 bytes" becomes `Cipher15Bytes`. The function writes to a `std::ostream`, hence the `<ostream>` include. The encrypt check becomes a plain `TEST` in the `Crypto` suite with a name of its own.

The six decrypt cases now have names that start with `Breakages/CryptoRefusal.`, so a filter of `Crypto.*` no longer selects them. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has already but which is worth confirming. Nothing in `Aes128CbcDecrypt` or `Aes128CbcEncrypt` has to change, because the header already promises a false result and an emptied `out` on any failure.

@@ -2,11 +2,13 @@
  * Checks SHA-1, an AES-128 key derived from a digest, and AES-128-CBC against fixed results, round
  * trips and bad input. The AES tests share one key and one vector, and what the encrypt call
  * produces is fed to the decrypt call. A refusal must show twice: in the false result and in an
- * emptied output array.
+ * emptied output array. Each broken decrypt call runs as a test of its own.
  */
 #include "platform/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -14,6 +16,34 @@
 
 const QByteArray kNistKey = Hex("2b7e151628aed2a6abf7158809cf4f3c");
 const QByteArray kNistVector = Hex("000102030405060708090a0b0c0d0e0f");
+
+struct SDecryptCall {
+    QByteArray key;
+    QByteArray vector;
+    QByteArray cipher;
+};
+
+// One way to break a decrypt call that works. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct SBreakage {
+    const char* name;
+    void (*apply)(SDecryptCall& call);
+};
+
+void PrintTo(const SBreakage& breakage, std::ostream* out) { *out << breakage.name; }
+
+const SBreakage kBreakages[] = {
+    {"EmptyCipher", [](SDecryptCall& call) { call.cipher.clear(); }},
+    {"Cipher15Bytes", [](SDecryptCall& call) { call.cipher.truncate(15); }},
+    {"Cipher17Bytes", [](SDecryptCall& call) { call.cipher.append('x'); }},
+    // The last decrypted byte becomes 0x08 ^ 0x77 = 0x7F: no padding. This works because the
+    // message is a single block: the vector is XORed into the first block only.
+    {"PaddingDoesNotCheck", [](SDecryptCall& call) { call.vector[15] = char(call.vector[15] ^ 0x77); }},
+    {"ShortKey", [](SDecryptCall& call) { call.key.truncate(15); }},
+    {"ShortVector", [](SDecryptCall& call) { call.vector.truncate(8); }},
+};
+
+class CryptoRefusal : public testing::TestWithParam<SBreakage> {};
 
 } // namespace
 
@@ -62,38 +92,25 @@
     }
 }
 
-TEST(Crypto, BrokenInputIsRefusedAndLeavesNoOutput)
+TEST_P(CryptoRefusal, BrokenInputIsRefusedAndLeavesNoOutput)
 {
-    QByteArray good;
-    ASSERT_TRUE(Aes128CbcEncrypt(kNistKey, kNistVector, "password", good));
-    QByteArray badPadding = good;
-    // Decrypted under another vector the last byte becomes 0x08 ^ 0x77 = 0x7F:
-    // no padding.
-    QByteArray otherVector = kNistVector;
-    // This works because the message is a single block: the vector is XORed into the first block
-    // only, so the padding of a longer message would survive.
-    otherVector[15] = char(otherVector[15] ^ 0x77);
+    SDecryptCall call{kNistKey, kNistVector, QByteArray()};
+    ASSERT_TRUE(Aes128CbcEncrypt(call.key, call.vector, "password", call.cipher));
+    // The call works until it is broken. This also fills the output, so that a refusal which
+    // leaves it untouched fails the check.
+    QByteArray out;
+    ASSERT_TRUE(Aes128CbcDecrypt(call.key, call.vector, call.cipher, out));
+    ASSERT_EQ(out, QByteArray("password"));
 
-    struct SCase {
-        const char* what;
-        QByteArray key;
-        QByteArray vector;
-        QByteArray cipher;
-    };
-    const SCase cases[] = {
-        {"empty", kNistKey, kNistVector, QByteArray()},
-        {"15 bytes", kNistKey, kNistVector, good.left(15)},
-        {"17 bytes", kNistKey, kNistVector, good + 'x'},
-        {"padding does not check", kNistKey, otherVector, good},
-        {"short key", kNistKey.left(15), kNistVector, good},
-        {"short vector", kNistKey, kNistVector.left(8), good},
-    };
-    for (const SCase& c : cases) {
-        // Filled beforehand, so that a refusal which leaves the output untouched fails the check.
-        QByteArray out("left over");
-        EXPECT_FALSE(Aes128CbcDecrypt(c.key, c.vector, c.cipher, out)) << c.what;
-        EXPECT_TRUE(out.isEmpty()) << c.what;
-    }
+    GetParam().apply(call);
+    EXPECT_FALSE(Aes128CbcDecrypt(call.key, call.vector, call.cipher, out));
+    EXPECT_TRUE(out.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakages, CryptoRefusal, testing::ValuesIn(kBreakages), testing::PrintToStringParamName());
+
+TEST(Crypto, EncryptRefusesAShortKeyAndLeavesNoOutput)
+{
     QByteArray out("left over");
     EXPECT_FALSE(Aes128CbcEncrypt(kNistKey.left(8), kNistVector, "x", out));
     EXPECT_TRUE(out.isEmpty());
